When `verifyCms` refuses a signature, most of its errors hold a bare code, so whoever publishes a bundle has to take the signature apart to learn what to mend. The error's detail should say what was found:

- how many signers or certificates there are
- which algorithms were used
- the claimed signing time, when it is in the future
- how many organisational units the signer's certificate names
- the extended usages of a certificate that is not for code, up to eight
- the library's own reason, when the signature does not fit the content

What is accepted or refused, and under which code, must stay the same.

`verifyCms` answers a refusal with an `Error`, and that type already has a `detail` member meant for a number or for what a library says itself. The refusals I am looking at leave it empty. `weakAlgorithms`, `tooManyCertificates`, `timeInFuture`, `notOneSigner`, `signerNotForCode`, `signerNotOfOneTeam`, `authorityNotForCode` and `notOverManifest` are all built from the code alone, although the fact behind each refusal is at hand where the error is made.

The cost falls on whoever prepares a bundle. `signerNotOfOneTeam`, for example, covers a certificate without an organisational unit, one with several, and one whose single unit is unsuitable as text. Those are three different mistakes in issuing a certificate, and today they give the same answer. `notOverManifest` is likewise returned from two separate checks, so a digest that the library does not know looks the same as content that was changed after signing.

I want to use the existing `detail` member and not split the codes. New enumerators would have to be declared elsewhere, and every place that turns a code into a sentence would have to learn them. A detail costs existing readers nothing: code that looks only at `error().code` keeps working as it is.

What may go into the detail needs some care, because the signature comes from outside and its certificates can hold any text. I therefore do not copy a subject name or a unit into the error. I limit myself to counts, a time in seconds, names from the library's own object table, and the library's reason strings. This also matches how the comment on `Error` describes the member. Where the library has no name for an object identifier, `OBJ_obj2txt` writes its dotted number, which is only digits and dots.

For the algorithms I name three things in a fixed order: the digest, the signature algorithm and the kind of key in the certificate. All three matter to the check, since its last comparison is between the algorithm named by the signature and the real key. Take a signer with a SHA-1 digest, plain `rsaEncryption` as signature algorithm and an RSA key. Today the result is `weakAlgorithms` with an empty detail. Afterwards it is the same code with `sha1, rsaEncryption, rsaEncryption`, and the first word tells the publisher what to change.

I considered letting `hasStrongAlgorithms` return the text itself. It would then have to build that text at each of its refusals, or report only the part that failed first, and its logic would be harder to read. A separate `algorithmsOf` leaves the decision alone and runs only after a refusal. It reads the key's algorithm from the certificate's public key field and not from a decoded key, so it still has a name to give when the key itself cannot be decoded.

The counts are simple. With `kMostCertificates` at 16, a signature that holds 17 certificates is refused now with nothing further, and will be refused with the detail `17`. For signers, the interesting values are `0` and anything from `2` up, because exactly one signer passes. For organisational units the number separates the cases as well: `0` means that none is named, `2` or more means several, and `1` means that the one unit is there but `teamOf` did not accept its text.

For a signing time in the future, I give the claimed time in seconds since 1970, which is the same unit as `now` and `signedAt`. Suppose `now` is 1700000000. The clock allowance `kMostClockError` is 86400, so the latest acceptable time is 1700086400. A claimed time of 1700172800 is refused before and after, but afterwards the detail is `1700172800`. I prefer this to the distance from `now`, because the claimed time is a property of the signature and can be compared with what the signing machine recorded.

A certificate that is not for code most likely was issued for something else, so the useful fact is what its extended usages are. The same helper serves the signer's certificate and an authority between it and the root, because both are refused over the same extension. A signer with only the server authentication usage gives `TLS Web Server Authentication`. If the signer's certificate lacks the extension altogether, `X509_get_ext_d2i` returns null, the stack count is negative, the loop does not run and the detail stays empty. That is distinguishable from a wrong usage.

That list needs a bound. A certificate can carry a great many usages, and an error that is later shown to somebody should not grow with them. I stop after eight, held in `kMostUsagesTold`, and each name is also limited by an 80-byte buffer in `nameOf`. A real certificate rarely has more than a handful, so the bound should not be noticed in practice. The buffer starts zeroed and the library terminates what it writes, so a null or unreadable object gives an empty string.

For `notOverManifest` I take the newest entry on the library's error list and ask for its reason string. This must happen directly after the failing call, because older entries from other work in the same thread may still be on the list. Both places satisfy that: one follows the digest check, the other follows `CMS_verify`. I expect reasons such as an unknown digest algorithm, a content verify error or a verification failure, but the exact wording belongs to the library. `ERR_reason_error_string` can return null, and then the detail is empty.

Reading the list with `ERR_peek_last_error` does not take anything from it. The helpers for names and usages may add errors of their own when an extension cannot be read, but `verifyCms` promises to leave the list as it found it, so these should disappear with the others. The order of the checks does not change, and neither does any condition, so every signature accepted today is still accepted with the same `CmsSigner`.

One effect on callers deserves a look. `Error` compares its detail as well as its code, so an assertion that compares a whole error from one of these refusals with a bare code would now fail. The detail already varies for `notUnderRoot`, so callers and tests probably compare `code`, but that still has to be checked.

Tests should pin down the details that this code decides: `17` for that many certificates, `2` for two signers, `0` and `2` for the organisational units, the claimed time as a decimal number, and the three algorithm names in their order. A certificate with nine foreign usages should give eight names. For `notOverManifest`, a test should require only that the detail is not empty after the content is changed, because the reason text may differ between releases of the library. Each of these tests should also assert the unchanged code.

@@ -21,6 +21,68 @@
 constexpr int kMostAuthorities = 4; ///< between the signer and the root
 constexpr int kSecurityLevel = 2;   ///< 112 bits: RSA from 2048 bits on, no SHA-1
 constexpr std::int64_t kMostClockError = 86400;
+constexpr int kMostUsagesTold = 8;
+
+// What follows tells the details of errors. None of it repeats text from a certificate, which
+// anybody could have written: there are numbers, and the library's own words.
+
+/// Why the library failed last; "" where it has no words for it. To be asked right after the
+/// failure, since older errors may be on the list.
+std::string libraryReason() {
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason == nullptr ? "" : reason;
+}
+
+/// The library's name for the object, or its number with dots where the library has none. Cut where
+/// it is very long.
+std::string nameOf(const ASN1_OBJECT* object) {
+    constexpr int kNameWhereKnown = 0;
+    std::array<char, 80> text{};
+    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, kNameWhereKnown);
+    return text.data();
+}
+
+std::string nameOf(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return nameOf(object);
+}
+
+/// The names of the digest, of the signature and of the kind of the certificate's key, in this
+/// order.
+std::string algorithmsOf(CMS_SignerInfo* signer, const X509* certificate) {
+    X509_ALGOR* digest = nullptr;
+    X509_ALGOR* signature = nullptr;
+    ASN1_OBJECT* key = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, &signature);
+    X509_PUBKEY_get0_param(&key, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate));
+    return nameOf(digest) + ", " + nameOf(signature) + ", " + nameOf(key);
+}
+
+/// The names of the first few extended key usages; "" where the certificate has none.
+std::string usagesOf(const X509* certificate) {
+    using UsagesHandle = std::unique_ptr<EXTENDED_KEY_USAGE, FreeWith<EXTENDED_KEY_USAGE_free>>;
+    const UsagesHandle usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    const int count = std::min(sk_ASN1_OBJECT_num(usages.get()), kMostUsagesTold);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += (i == 0 ? "" : ", ") + nameOf(sk_ASN1_OBJECT_value(usages.get(), i));
+    }
+    return names;
+}
+
+/// How many organisational units the certificate names.
+int unitCountOf(const X509* certificate) {
+    const X509_NAME* const subject = X509_get_subject_name(certificate);
+    int count = 0;
+    int at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
+    while (at >= 0) {
+        ++count;
+        at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, at);
+    }
+    return count;
+}
 
 /// Whether each length in the elements is told, in as few bytes as it takes, and no string is in
 /// pieces.
@@ -208,13 +270,18 @@
     }
     if ((flags & EXFLAG_XKUSAGE) == 0 ||
         (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0) {
-        return Error{BundleFault::signerNotForCode};
+        return Error{BundleFault::signerNotForCode, "", usagesOf(certificate)};
     }
     if ((flags & EXFLAG_KUSAGE) != 0 &&
         (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0) {
         return Error{BundleFault::signerNotForSigning};
     }
-    return teamOf(certificate) ? Status<BundleFault>() : Error{BundleFault::signerNotOfOneTeam};
+    if (!teamOf(certificate)) {
+        // One unit is told as well: it is there, but is not plain text.
+        return Error{BundleFault::signerNotOfOneTeam, "",
+                     std::to_string(unitCountOf(certificate))};
+    }
+    return {};
 }
 
 /// Whether the certificate leads to the root as it was at `time`.
@@ -242,7 +309,7 @@
         X509* const authority = sk_X509_value(chain, i);
         if ((X509_get_extension_flags(authority) & EXFLAG_XKUSAGE) != 0 &&
             (X509_get_extended_key_usage(authority) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-            return Error{BundleFault::authorityNotForCode};
+            return Error{BundleFault::authorityNotForCode, "", usagesOf(authority)};
         }
     }
     return {};
@@ -274,7 +341,8 @@
     }
     CMS_SignerInfo* const signer = oneSigner(cms.get());
     if (signer == nullptr) {
-        return Error{BundleFault::notOneSigner};
+        return Error{BundleFault::notOneSigner, "",
+                     std::to_string(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())))};
     }
     const X509ListHandle others(CMS_get1_certs(cms.get()));
     X509* const certificate = certificateOf(cms.get(), signer);
@@ -282,17 +350,18 @@
         return Error{BundleFault::certificateMissing};
     }
     if (sk_X509_num(others.get()) > kMostCertificates) {
-        return Error{BundleFault::tooManyCertificates};
+        return Error{BundleFault::tooManyCertificates, "",
+                     std::to_string(sk_X509_num(others.get()))};
     }
     if (!hasStrongAlgorithms(signer, certificate)) {
-        return Error{BundleFault::weakAlgorithms};
+        return Error{BundleFault::weakAlgorithms, "", algorithmsOf(signer, certificate)};
     }
     const auto time = signingTime(signer);
     if (!time) {
         return Error{BundleFault::timeMissing};
     }
     if (*time > now + kMostClockError) {
-        return Error{BundleFault::timeInFuture};
+        return Error{BundleFault::timeInFuture, "", std::to_string(*time)};
     }
     if (!namesPlainData(signer)) {
         return Error{BundleFault::signatureMalformed};
@@ -304,12 +373,12 @@
         return checked.error();
     }
     if (!knowsDigests(cms.get())) {
-        return Error{BundleFault::notOverManifest};
+        return Error{BundleFault::notOverManifest, "", libraryReason()};
     }
     const BioHandle bytes = bioOf(content);
     constexpr unsigned kFlags = CMS_BINARY | CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY;
     if (CMS_verify(cms.get(), nullptr, nullptr, bytes.get(), nullptr, kFlags) != 1) {
-        return Error{BundleFault::notOverManifest};
+        return Error{BundleFault::notOverManifest, "", libraryReason()};
     }
     return CmsSigner{teamOf(certificate).value_or(""), *time};
 }
